Two table-driven GaugeModel tests, for lowering the indicator limits when the scale shrinks and for position reports, hide part of their cases in loop logic. The scale test recognises the row with target 90 by its value and first moves that model to scale 360. The position test works out the expected stored position from the expected redraw. A reader cannot check a row on its own, and a new row can silently pick up the wrong setup or expectation. Each row should state its full setup and expected result, and the loops should treat all rows alike, with every present check kept.

Both tests are tables of inputs and expected results followed by a loop, and in both the loop knows something that the table does not. In the scale test, `if (c.scale == 90) m.SetScale(360);` gives one row a different starting point. In the position test, an `if`/`else` on `c.redraw` decides whether `m.position()` should equal `c.value` or `0.0f`. In each case the row is incomplete, and the reader has to run the loop mentally to learn what it claims.

The cost shows when somebody adds a row. A second scale case with target 90, meant to start from the default scale of 140, would be moved to 360 first without any sign of it in the table. In the position test, every redraw value other than `GaugeRedraw::Arrow` falls into the `else` branch and is expected to leave 0. That suits the present rows, whose redraws are only `None` and `Arrow`, but the rule ties two separate results together: what the setter asks to be redrawn and what it stores.

I put the missing facts into the rows. The scale table gains a `startScale` column, placed between the limits and the target because the loop applies them in that order. The position table gains a `stored` column next to `value`, so the value given and the value held afterwards can be compared directly. Both loops then lose their conditions. Moving the target-90 row into a test of its own would also remove the special case, but it would repeat the loop's setup and its checks for the sake of one different starting number.

The row with limits 1 and 89 and target 90 shows the first change. Today the model gets its limits, the loop sees 90, moves the scale to 360 and then calls `SetScale(90)`. With the new column the row reads 1, 89, 360, 90, and the loop passes 360 to `SetScale` because the row says so. The final call still starts from 360 and must still return `GaugeRedraw::Face`, leaving scale 90 and limits 1 and 89.

The other scale rows get a start of 140, which is the scale a new `GaugeModel` already holds. They now make one additional `SetScale(140)` call before the one under test. Setting a held scale asks for no redraw, as the unchanged row in the same table states, so the call should not disturb the limits set just before it. It also leaves the last row meaningful, since that row still sets 140 on a model that holds 140.

Since the start is now data, a mistyped value could be refused by `SetScale` and leave the model somewhere else. I therefore assert that `m.scale()` equals `c.startScale` before the scale under test is set. This uses `ASSERT_EQ`, because the checks after it mean little if the precondition fails. Both starts in use should pass: 140 is the default, and 360 is accepted by the existing row that goes to 360.

For positions, take -400 and NaN. At present the -400 row expects `GaugeRedraw::Arrow`, so the loop compares the position with `c.value`, which is -400. The NaN row expects `GaugeRedraw::None`, so the loop compares with 0. In the new table the first row holds -400 as its stored value and the second holds 0, and one `EXPECT_EQ` covers both. The "not clamped" remark now stands beside the number that proves it. NaN is never compared with itself, because the expected value in that row is plain zero. Infinity likewise expects 0, and the row that sets the held 0 expects 0 too.

The existing expectations keep their values: the redraws, the over and under flags, and the stored scales and limits are the same in every row. The position check also prints `c.value` on failure, as the checks around it do, which helps because several rows share the stored value 0. Only test code is affected, so no caller of `GaugeModel` can notice a difference.

@@ -307,7 +307,7 @@
 TEST(GaugeModel, ScaleLowersTheIndicatorLimitsToFit)
 {
     struct Case {
-        int minimum, maximum, scale;
+        int minimum, maximum, startScale, scale;
         int storedScale, storedMin, storedMax;
         GaugeRedraw redraw;
     };
@@ -315,23 +315,23 @@
     // the minimum drops to scale - maximum when it no longer fits: for 50, 80 becomes 49 and 30
     // becomes 50 - 49 = 1.
     const Case cases[] = {
-        {30, 80, 1, 140, 30, 80, GaugeRedraw::Face},     // refused
-        {30, 80, 0, 140, 30, 80, GaugeRedraw::Face},     // refused
-        {30, 80, 360, 360, 30, 80, GaugeRedraw::Face},   // room enough
-        {30, 80, 100, 100, 20, 80, GaugeRedraw::Face},   // 100 - 80 < 30: minimum becomes 20
-        {30, 80, 50, 50, 1, 49, GaugeRedraw::Face},      // maximum to 49, then minimum 50 - 49
-        {30, 80, 80, 80, 1, 79, GaugeRedraw::Face},      // maximum not below the scale
-        {1, 89, 90, 90, 1, 89, GaugeRedraw::Face},       // rotator dial to quarter scale
-        {30, 80, 140, 140, 30, 80, GaugeRedraw::None},   // unchanged
+        {30, 80, 140, 1, 140, 30, 80, GaugeRedraw::Face},     // refused
+        {30, 80, 140, 0, 140, 30, 80, GaugeRedraw::Face},     // refused
+        {30, 80, 140, 360, 360, 30, 80, GaugeRedraw::Face},   // room enough
+        {30, 80, 140, 100, 100, 20, 80, GaugeRedraw::Face},   // 100 - 80 < 30: minimum becomes 20
+        {30, 80, 140, 50, 50, 1, 49, GaugeRedraw::Face},      // maximum to 49, then minimum 50 - 49
+        {30, 80, 140, 80, 80, 1, 79, GaugeRedraw::Face},      // maximum not below the scale
+        {1, 89, 360, 90, 90, 1, 89, GaugeRedraw::Face},       // rotator dial to quarter scale
+        {30, 80, 140, 140, 140, 30, 80, GaugeRedraw::None},   // unchanged
     };
     for (const Case& c : cases) {
         GaugeModel m;
         // The maximum is set first; setting the minimum to 30 on a new model repeats the default.
         m.SetIndMaximum(c.maximum);
         m.SetIndMinimum(c.minimum);
-        // The quarter-scale row first passes through scale 360, so the change to 90 starts from
-        // the rotator dial's scale.
-        if (c.scale == 90) m.SetScale(360);
+        // A start of 140 is the default scale and changes nothing.
+        m.SetScale(c.startScale);
+        ASSERT_EQ(m.scale(), c.startScale) << c.scale;
         EXPECT_EQ(m.SetScale(c.scale), c.redraw) << c.scale;
         EXPECT_EQ(m.scale(), c.storedScale) << c.scale;
         EXPECT_EQ(m.indMinimum(), c.storedMin) << c.scale;
@@ -342,7 +342,7 @@
 TEST(GaugeModel, PositionReportsLimitsAndIgnoresRepeats)
 {
     struct Case {
-        float value;
+        float value, stored;
         bool overMax, overMin;
         GaugeRedraw redraw;
     };
@@ -350,15 +350,15 @@
     // the minimum only below 30; out-of-range values are stored as given, while NaN and infinity
     // are ignored entirely.
     const Case cases[] = {
-        {0.0f, false, false, GaugeRedraw::None},   // held already
-        {81.0f, true, false, GaugeRedraw::Arrow},
-        {80.0f, false, false, GaugeRedraw::Arrow},
-        {30.0f, false, false, GaugeRedraw::Arrow},
-        {29.5f, false, true, GaugeRedraw::Arrow},
-        {-400.0f, false, true, GaugeRedraw::Arrow},  // not clamped
-        {420.0f, true, false, GaugeRedraw::Arrow},
-        {std::nanf(""), false, false, GaugeRedraw::None},
-        {INFINITY, false, false, GaugeRedraw::None},
+        {0.0f, 0.0f, false, false, GaugeRedraw::None},   // held already
+        {81.0f, 81.0f, true, false, GaugeRedraw::Arrow},
+        {80.0f, 80.0f, false, false, GaugeRedraw::Arrow},
+        {30.0f, 30.0f, false, false, GaugeRedraw::Arrow},
+        {29.5f, 29.5f, false, true, GaugeRedraw::Arrow},
+        {-400.0f, -400.0f, false, true, GaugeRedraw::Arrow},  // not clamped
+        {420.0f, 420.0f, true, false, GaugeRedraw::Arrow},
+        {std::nanf(""), 0.0f, false, false, GaugeRedraw::None},  // the default 0 stays
+        {INFINITY, 0.0f, false, false, GaugeRedraw::None},
     };
     for (const Case& c : cases) {
         GaugeModel m;
@@ -366,9 +366,7 @@
         EXPECT_EQ(change.redraw, c.redraw) << c.value;
         EXPECT_EQ(change.overMax, c.overMax) << c.value;
         EXPECT_EQ(change.overMin, c.overMin) << c.value;
-        // Ignored values leave the position at the default 0.
-        if (c.redraw == GaugeRedraw::Arrow) EXPECT_EQ(m.position(), c.value);
-        else EXPECT_EQ(m.position(), 0.0f);
+        EXPECT_EQ(m.position(), c.stored) << c.value;
     }
 }
 
